When two fingers move on the same draggable widget, both drag it at once. The widget gets a second OnBeginDrag while the first drag is still running, movement from both fingers, and an OnEndDrag when one of them lifts although the other is still dragging. A list or slider cannot make sense of that.

A widget should be dragged by one pointer at a time, the first to reach the drag threshold. A second pointer that reaches it meanwhile should get no drag from that press. If it pressed something else, such as a button inside the list, that press should still end without a click.

Each pointer has its own record with its own drag target and its own dragging flag. In PointerMove, the decision to start a drag looks only at that record: p.dragging is false and the distance from p.pressPosition is at least kDragThreshold. Nothing there asks whether another record is already dragging the same object. The UI module feeds the event system all touches of a frame, and each touch has its own finger id, so two fingers on one list are ordinary input.

Take a draggable list. Pointer 0 presses at (100, 100) and moves to (100, 120), which is 20 pixels, so the list gets OnBeginDrag. Pointer 1 presses the same list at (200, 100) and moves to (200, 115), which is 15 pixels. Under the present lines the list gets a second OnBeginDrag, and pointer 1 then sends OnDrag with a delta of (0, 15). If pointer 0 also moves up by 15 pixels, a handler that adds up deltas scrolls by 30. When pointer 0 lifts, Release sends OnEndDrag because its record is dragging, while pointer 1 carries on. With the new check, pointer 1 is refused at (200, 115), and the list sees one begin, the steps of pointer 0 and one end.

I could leave this to the handlers, which receive the pointer id and could ignore foreign ones. Every draggable widget would then have to repeat the same bookkeeping, and a widget that forgets it fails only with two fingers, which is easy to miss. The event system already holds all the records, so a scan for one that is dragging the same object is enough. That scan is a small helper, IsDragged. It is a template because the record type is private to EventSystem, and it needs no extra state that could get out of step with the records.

The other question is when to refuse. Refusing at the press would be too early, because a finger often lands just before the previous one lifts, and that second finger should be able to continue scrolling. Checking at the threshold allows this: if pointer 0 has lifted before pointer 1 has moved 10 pixels, Release has already erased the record of pointer 0, and pointer 1 starts a normal drag. The pointer's own record cannot block it, since its dragging flag is still false at that point.

A refused pointer gives up its drag target for the rest of its press. The alternative is to keep the target and take over when the other pointer lifts. By then the waiting finger may be hundreds of pixels from its press position, and a handler that works from pressPosition would make the object jump. The price is that a finger refused in this way has to press again before it can drag, which I find easier to predict. Clearing p.drag also makes later moves of that pointer return at the existing null check, before the raycast.

The press needs care. Today, crossing the threshold with a drag target other than the pressed object sends pointer-up, clears the press and rules out the click. That has to hold for a refused drag too, or a second finger sliding across a button in a moving list could click it on release. Since the refusal clears p.drag, I copy the target first and compare the press with the copy. The copy is a Ref, so it still reads as null if OnBeginDrag destroys the object, just as p.drag does. The pointer-up of a refused pointer carries dragging as false, which is accurate.

If the pressed object is itself the drag target, the press stays in place as it does now, and only the drag is withheld. Two pointers on different draggable objects do not affect each other, because the comparison is by object. A widget that deliberately uses two fingers through the drag callbacks would lose the second one, so the IDragHandler implementations still have to be checked for that.

A test should press one draggable with pointers 0 and 1, move both past the threshold, and expect one OnBeginDrag, OnDrag from pointer 0 only, and one OnEndDrag when pointer 0 lifts. A second case should put pointer 1 on a button inside the draggable and expect a pointer-up but no click. A third should lift pointer 0 before pointer 1 reaches 10 pixels and expect pointer 1 to begin a drag of its own.

@@ -2,7 +2,8 @@
  * Turns pointer positions into handler calls on game objects, keeping one Pointer record per id
  * from press to release. PointerDown picks the press and drag targets, PointerMove starts and
  * feeds a drag, and Release drops the record and sends the closing events. Each raycast collects
- * the widgets afresh, so it sees the hierarchy as earlier handlers left it.
+ * the widgets afresh, so it sees the hierarchy as earlier handlers left it. An object is dragged
+ * by one pointer at a time, the first to reach the drag threshold.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,6 +27,16 @@
         }
     }
     return nullptr;
+}
+
+// Whether one of the pointer records in `pointers` is dragging `target`. A template, because the
+// record type is private to EventSystem.
+template <class Pointers>
+bool IsDragged(const Pointers& pointers, const GameObject* target) {
+    for (const auto& [id, p] : pointers) {
+        if (p.dragging && p.drag.get() == target) return true;
+    }
+    return false;
 }
 
 // Calls `call` on every component of `go` implementing I. Handlers are collected first, since
@@ -102,14 +113,24 @@
     if (!p.drag) return;
     GameObject* over = RaycastObject(position);
     // Measured from the press position, not the last one, so slow movement adds up. A press at
-    // (100, 100) that reaches (106, 108) has moved exactly 10 pixels and starts the drag.
+    // (100, 100) that reaches (106, 108) has moved exactly 10 pixels and starts the drag, unless
+    // another pointer is already dragging the target.
     if (!p.dragging && (position - p.pressPosition).magnitude() >= kDragThreshold) {
-        PointerEventData begin = MakeData(pointerId, p, over);
-        Execute<IBeginDragHandler>(p.drag.get(),
-                                   [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
-        p.dragging = true;
-        // Dragging something other than what was pressed ends the press without a click.
-        if (p.press.get() != p.drag.get()) {
+        // Kept for the comparison with the press below, since a refused drag clears p.drag.
+        const Ref<GameObject> target = p.drag;
+        if (IsDragged(pointers_, target.get())) {
+            // Given up for the rest of this press. Taking over when the other pointer lifts could
+            // make the object jump by the distance this one has covered in the meantime.
+            p.drag.reset();
+        } else {
+            PointerEventData begin = MakeData(pointerId, p, over);
+            Execute<IBeginDragHandler>(target.get(),
+                                       [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
+            p.dragging = true;
+        }
+        // A drag of something other than what was pressed ends the press without a click, even
+        // when the drag was refused.
+        if (p.press.get() != target.get()) {
             PointerEventData up = MakeData(pointerId, p, over);
             Execute<IPointerUpHandler>(
                 p.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(up); }, false);
@@ -118,6 +139,7 @@
             p.eligibleForClick = false;
         }
     }
+    // Either still below the threshold or refused above.
     if (!p.dragging) return;
     PointerEventData data = MakeData(pointerId, p, over);
     // The move that starts a drag also sends this first OnDrag, and its delta covers just the
@@ -157,6 +179,8 @@
         Execute<IPointerClickHandler>(p.press.get(),
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
+    // The record is already erased, so another pointer held on the same object may begin its own
+    // drag from here on. A pointer whose drag was refused is not dragging and sends no end.
     if (p.dragging)
         Execute<IEndDragHandler>(p.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
 }
